An unexpected exception inside the server while it carries out a run does far more harm than failing that run. If handling the agent's printed lines throws, the run hangs silently until somebody cancels it. If anything else in the run throws, the worker ends: the run never reports an exit, it stays marked as live, and the requests queued behind it are never run. Such an exception should end that one run. The agent is stopped, the activity says that the server broke the run off and why, an exit without a code is reported, and the next request proceeds.

The worker takes one request at a time, awaits `run_one`, and then calls `end_live_run`. There is no `try` anywhere on that path, so the code relies on `run_one` never throwing. Yet `run_one` reads settings, touches the file system, spawns a process, sets up Asio objects, and drives a parser or a protocol session. Expected failures are reported through `report_failure` with code 127, but an exception has no such route.

If an exception leaves `run_one`, it also leaves `worker`, and the coroutine ends. `end_live_run` is skipped, so the annotation still counts as live in this process. No `RunExit` is sent, although the comment on that type promises exactly one per request the worker takes. The worker's `QueueReceiver` goes away with the coroutine, and its `close` drops the requests still waiting, which were marked live when they were queued.

Line mode fails differently, and this is easy to miss. `run_one` races `line_mode` against `wait_cancel` with the Asio `||` operator, which waits for one side to succeed. A side that throws does not count as a success and does not cancel the other side. So if `line_mode` throws, the race goes on waiting for `wait_cancel`, which completes only when a user cancels. Until then the pipe is left unread and nothing tells the user why.

This means that a `try` in `worker` alone is not enough, because it would never see an exception from a line parser. The exception has to be caught inside the raced operand and returned as an ordinary value. I add a wrapper, `read_lines`, that awaits `line_mode` and returns a `RunEnding`, which holds either the exit code or the text of the failure. A `RunEnding` with a failure is a normal result for `||`, so `wait_cancel` is cancelled and the run moves on to its end.

I considered catching around each parsed line and carrying on with the next one. That would hide a fault in the server behind a run that appears healthy, and it would do nothing for exceptions from the snapshots or from the pipe. Ending the run with a stated reason is more honest and covers all of `line_mode`.

`LineEvents` batches the events of one read and sends them together, and today it is a local of `line_mode`. If the third line of a read throws, the events of the first two lines are destroyed with it. I therefore let `read_lines` own the `LineEvents` and pass it in by reference, so the events gathered before the failure can still be flushed. A `Write` call among them may go out without its snapshot, which `RunAgent` already allows since that field is optional.

That flush needs one condition. After a cancel, awaiting inside `line_mode` can itself throw `operation_aborted`, and the existing rule there is that output after a cancel is dropped. So `read_lines` checks the cancellation state and flushes only when there was no cancel. In that case the race has already been won by `wait_cancel`, so the failure text in the losing result is never used and no notice appears for an ordinary cancel.

The rest of `run_one` has to be arranged around another language rule: `co_await` is not allowed in a catch handler, while ending a run needs `terminate` and `wait_forwarded`, both of which are awaited. So I split the function. `start_agent` does everything up to the spawned child and reports the expected failures as now. `drive_agent` connects the pipes and runs the line reader or the protocol session. `run_one` catches what `drive_agent` throws, stores the text in `ending.failure`, and then runs the same ending for every outcome.

The order of that ending stays as it is: `terminate`, then the cancel table, then the closed permission requests, then the wait for the error output, then the exit. The notice about a failure goes just before `RunExit`, so it follows what the agent itself wrote. The failed run gets no exit code, because the agent was stopped by the server and did not finish by itself. The recorder probably treats this like an agent that died from a signal, since that already yields an exit without a code; this still has to be checked there.

The entry in `shared->cancels` also needs care when something throws between its insertion and its removal. I put it in a small class, `CancelSlot`, whose destructor removes the entry if the normal ending was not reached. Its `leave` method keeps the present meaning: if the entry is already gone, a cancel took it, so it reached this run. Calling it after `terminate` keeps a cancel that arrives during termination counted as it is today.

The worker still needs its own `try` for exceptions before the agent is driven or during the ending itself. Since `RunExit` is the last thing `run_one` sends on every path, an exception that leaves it means that no exit was sent. The handler can therefore send the notice and an empty `RunExit` without risking a second one. Those calls do not wait, so they are legal in a catch handler. `end_live_run` then follows in both cases, and the loop takes the next request.

As an example, take requests `a1` and `a2` queued in that order, with the parser throwing a `std::runtime_error` with the text "bad line" on the third line of one read of `a1`. Under the present lines `a1` sends nothing for that read and waits for a cancel, and `a2` waits behind it. If the user cancels, `a1` ends as cancelled and the text "bad line" is lost. Under the new lines the events of the first two lines are sent, the agent is terminated, the activity gets "The server broke the run off: bad line", and `RunExit` follows without a code and with `cancelled` false. Then `a2` starts.

As a second example, let `store::read_settings` throw for `a1` with the same text. Today the worker ends, `a1` stays live and `a2` is dropped. With the change, `start_agent` lets the exception through, the worker sends the same notice and an empty `RunExit` with no `RunStarted` before it, and `a2` is taken next. The start failures that are recognised today keep their messages and the code 127.

A test should queue two requests, make the first one throw, and expect one notice and exactly one `RunExit` for it, followed by a normal run of the second. It should also check that `run_is_live` becomes false for the first. Another case should throw on a later line of a single read and expect the events of the earlier lines to arrive before the notice. The existing cancel tests should hold unchanged, and a cancelled run should show no notice. Provoking a throw needs an input that a parser really fails on, and finding one is part of writing the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -307,15 +308,15 @@
 // Reads standard output to its end, then waits for the exit: the code, or none after a signal.
 // While the recorder is behind by more than the channel's bound the pipe is left unread, so a
 // fast agent waits on its full pipe instead of the backlog growing. `launched`: a moment before
-// the agent started.
+// the agent started. `events` is the caller's: what it holds outlives an exception here.
 asio::awaitable<std::optional<std::int32_t>> line_mode(core::Child& child, const Launch& launch,
                                                        const fs::path& root, const Emitter& emitter,
+                                                       LineEvents& events,
                                                        std::chrono::system_clock::time_point launched) {
   if (child.out) {
     std::vector<char> buf(kReadBuffer);
     LineSplitter lines;
     core::PipeReader reader(*child.out, kReadGather);
-    LineEvents events(emitter);
     auto handle = [&](std::string_view l) { handle_line(l, launch, events); };
     auto cut = [&] {
       report_line_cut_off(emitter.annotation_id);
@@ -348,6 +349,41 @@
   co_return status.code;
 }
 
+// How driving an agent ended.
+struct RunEnding {
+  std::optional<std::int32_t> code;    // none after a signal, a cancel or a failure
+  std::optional<std::string> failure;  // the exception that broke the run off
+};
+
+std::string failure_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return core::to_utf8_lossy(x.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// line_mode as one side of a race. `||` waits for a side that succeeds: an exception would leave
+// it waiting for a cancel, so it comes back as a result instead.
+asio::awaitable<RunEnding> read_lines(core::Child& child, const Launch& launch, const fs::path& root,
+                                      const Emitter& emitter, std::chrono::system_clock::time_point launched) {
+  LineEvents events(emitter);
+  RunEnding ending;
+  try {
+    ending.code = co_await line_mode(child, launch, root, emitter, events, launched);
+  } catch (...) {
+    ending.failure = failure_text(std::current_exception());
+  }
+  if (ending.failure) {
+    // The lines before the failure still count, unless a cancel came: output after it is dropped.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() == asio::cancellation_type::none) events.flush();
+  }
+  co_return ending;
+}
+
 asio::awaitable<std::optional<bool>> wait_cancel(core::OneshotReceiver<bool>& rx) {
   co_return co_await rx.receive();
 }
@@ -357,8 +393,49 @@
   emitter.send(RunExit{code});
 }
 
-asio::awaitable<void> run_one(std::shared_ptr<RunnerShared> shared, RunRequest request, Emitter emitter) {
-  auto ex = co_await asio::this_coro::executor;
+// Tells that the server itself, not the agent, ended the run. The exit is sent by the caller.
+void report_broken_off(const Emitter& emitter, const std::string& failure) {
+  std::fprintf(stderr, "[server] run of %s broken off: %s\n", emitter.annotation_id.c_str(), failure.c_str());
+  emitter.send(RunNotice{"The server broke the run off: " + failure});
+}
+
+// The run's cancel signal in the table, taken out again on every way out of the run.
+class CancelSlot {
+ public:
+  CancelSlot(RunnerShared& shared, std::string annotation_id, core::OneshotSender<bool> signal)
+      : shared_(shared), annotation_id_(std::move(annotation_id)) {
+    std::lock_guard lock(shared_.cancel_mutex);
+    shared_.cancels.insert_or_assign(annotation_id_, std::move(signal));
+  }
+  CancelSlot(const CancelSlot&) = delete;
+  CancelSlot& operator=(const CancelSlot&) = delete;
+  ~CancelSlot() { leave(); }
+  // Ends the time in which the run can be cancelled; true when a cancel reached it.
+  bool leave() {
+    if (left_) return false;
+    left_ = true;
+    // A cancel takes the signal out of the table: gone, it reached this run.
+    std::lock_guard lock(shared_.cancel_mutex);
+    return shared_.cancels.erase(annotation_id_) == 0;
+  }
+
+ private:
+  RunnerShared& shared_;
+  std::string annotation_id_;
+  bool left_ = false;
+};
+
+// A run whose agent was started.
+struct StartedRun {
+  Launch launch;
+  core::Child child;
+  std::optional<fs::path> screenshots;
+  std::chrono::system_clock::time_point launched;  // a moment before the agent started
+};
+
+// Starts the agent in the project folder; none when it cannot start, which is then reported.
+std::optional<StartedRun> start_agent(const asio::any_io_executor& ex, const std::shared_ptr<RunnerShared>& shared,
+                                      const RunRequest& request, const Emitter& emitter) {
   Settings settings = store::read_settings();
   std::optional<fs::path> screenshots;
   if (auto dir = store::screenshots_dir(request.project_id)) screenshots = *dir;
@@ -366,12 +443,12 @@
   // Without its folder no agent can start; say so rather than blame the program.
   if (auto folder = core::existing_folder(shared->root); !folder) {
     report_failure(emitter, "Project folder " + folder.error().message, 127);
-    co_return;
+    return std::nullopt;
   }
   auto l = launch(settings, request, shared->root, screenshots);
   if (!l) {
     report_failure(emitter, l.error().message, 127);
-    co_return;
+    return std::nullopt;
   }
 
   core::SpawnOptions opts;
@@ -388,60 +465,82 @@
   auto child = core::spawn(ex, opts);
   if (!child) {
     report_failure(emitter, "Failed to start " + l->program.native() + ": " + child.error().message, 127);
-    co_return;
-  }
-
-  auto [cancel_tx, cancel_rx] = core::make_oneshot<bool>();
-  {
-    std::lock_guard lock(shared->cancel_mutex);
-    shared->cancels.insert_or_assign(request.annotation_id, std::move(cancel_tx));
-  }
-  emitter.send(RunStarted{});
+    return std::nullopt;
+  }
+  return StartedRun{std::move(*l), std::move(*child), std::move(screenshots), launched};
+}
+
+// Drives a started agent until it is done or a cancel comes. `forwarded` goes with the task that
+// forwards the error output.
+asio::awaitable<RunEnding> drive_agent(const std::shared_ptr<RunnerShared>& shared, StartedRun& run,
+                                       const RunRequest& request, const Emitter& emitter,
+                                       core::OneshotSender<bool> forwarded, core::OneshotReceiver<bool>& cancel_rx) {
+  auto ex = co_await asio::this_coro::executor;
+  core::Child& child = run.child;
+  const Launch& launch = run.launch;
 
   // Error output first, then the prompt beside the output reader: neither pipe can fill up
   // and stall the other.
-  auto [forwarded_tx, forwarded_rx] = core::make_oneshot<bool>();
-  if (child->err) {
+  if (child.err) {
     asio::co_spawn(asio::make_strand(ex),
-                   forward_stderr(std::move(*child->err), emitter, l->parser.has_value(), std::move(forwarded_tx)),
+                   forward_stderr(std::move(*child.err), emitter, launch.parser.has_value(), std::move(forwarded)),
                    core::ReportFailure{"error output of the run of " + request.annotation_id});
-    child->err.reset();
+    child.err.reset();
   } else {
-    forwarded_tx.send(true);
-  }
-  if (child->in && l->parser) {
-    if (l->prompt_on_stdin) {
-      asio::co_spawn(ex, write_prompt(std::move(*child->in), request.prompt),
+    forwarded.send(true);
+  }
+  if (child.in && launch.parser) {
+    if (launch.prompt_on_stdin) {
+      asio::co_spawn(ex, write_prompt(std::move(*child.in), request.prompt),
                      core::ReportFailure{"prompt of the run of " + request.annotation_id});
     }
-    child->in.reset();
-  }
-
-  std::optional<std::int32_t> code;
-  if (l->parser) {
-    auto outcome = co_await (line_mode(*child, *l, shared->root, emitter, launched) || wait_cancel(cancel_rx));
-    if (outcome.index() == 0) code = std::get<0>(outcome);
+    child.in.reset();
+  }
+
+  RunEnding ending;
+  if (launch.parser) {
+    auto outcome =
+        co_await (read_lines(child, launch, shared->root, emitter, run.launched) || wait_cancel(cancel_rx));
+    if (outcome.index() == 0) ending = std::get<0>(std::move(outcome));
   } else {
     AcpInputs acp{shared->root, {}, request.prompt, request.resume_session_id, request.auto_approve, emitter, shared};
-    if (screenshots) acp.additional_dirs.push_back(*screenshots);
-    auto session = acp_mode(*child, std::move(acp), cancel_rx);
-    code = co_await std::move(session);
+    if (run.screenshots) acp.additional_dirs.push_back(*run.screenshots);
+    auto session = acp_mode(child, std::move(acp), cancel_rx);
+    ending.code = co_await std::move(session);
+  }
+  co_return ending;
+}
+
+// One run from start to end. Its RunExit is the last thing it does: when an exception leaves
+// this function, none was sent.
+asio::awaitable<void> run_one(std::shared_ptr<RunnerShared> shared, RunRequest request, Emitter emitter) {
+  auto ex = co_await asio::this_coro::executor;
+  auto run = start_agent(ex, shared, request, emitter);
+  if (!run) co_return;
+
+  auto [cancel_tx, cancel_rx] = core::make_oneshot<bool>();
+  CancelSlot cancel_slot(*shared, request.annotation_id, std::move(cancel_tx));
+  emitter.send(RunStarted{});
+
+  auto [forwarded_tx, forwarded_rx] = core::make_oneshot<bool>();
+  RunEnding ending;
+  try {
+    auto driven = drive_agent(shared, *run, request, emitter, std::move(forwarded_tx), cancel_rx);
+    ending = co_await std::move(driven);
+  } catch (...) {
+    ending.failure = failure_text(std::current_exception());  // the agent is ended below
   }
 
   // End of the run: the whole group goes (a no-op after a normal exit that was waited for).
-  co_await child->terminate();
-  bool cancelled = false;
-  {
-    // A cancel takes the signal out of the table: gone, it reached this run.
-    std::lock_guard lock(shared->cancel_mutex);
-    cancelled = shared->cancels.erase(request.annotation_id) == 0;
-  }
+  co_await run->child.terminate();
+  const bool cancelled = cancel_slot.leave();
   {
     std::lock_guard lock(shared->permission_mutex);
     std::erase_if(shared->permissions, [](auto& kv) { return kv.second.is_closed(); });
   }
   co_await wait_forwarded(forwarded_rx, kStderrDrain);
-  emitter.send(RunExit{code, cancelled});
+  if (ending.failure) report_broken_off(emitter, *ending.failure);
+  emitter.send(RunExit{ending.code, cancelled});
 }
 
 asio::awaitable<void> worker(std::shared_ptr<RunnerShared> shared, core::QueueReceiver<RunRequest> requests,
@@ -450,9 +549,14 @@
     auto request = co_await requests.receive();
     if (!request) break;
     Emitter emitter{request->annotation_id, events};
-    std::string annotation_id = request->annotation_id;
-    co_await run_one(shared, std::move(*request), std::move(emitter));
-    end_live_run(annotation_id);
+    // An exception ends its own run, not the worker: the requests behind it still get their turn.
+    try {
+      co_await run_one(shared, std::move(*request), emitter);
+    } catch (...) {
+      report_broken_off(emitter, failure_text(std::current_exception()));
+      emitter.send(RunExit{});
+    }
+    end_live_run(emitter.annotation_id);
   }
 }
 
